PaintText works out where each line of balloon text goes separately for upright, sideways and upside-down text, and each branch mixes that arithmetic with its own drawing loop. The centring sum is written out three times, so a correction to it must be repeated for every turn and is easily missed in one. Restructure this so that the lines are drawn by one loop and the position of a line is worked out apart from the drawing, with the differences between the turns easy to compare. The text must land where it does today for all four turns, on screen and in the composite save.

PaintText ends in a switch over RotateType that does two jobs at once. Each case computes the corner of every line and also runs the loop that draws the lines. There is one loop for rtNone, one shared by rt90 and rt270, and one for rt180, so the three loops repeat the same skeleton with small differences hidden inside.

The clearest repetition is the centring term, tw / 2 - fit.LineWidths[i] / 2, followed by fs and tailLeft. It stands inline in the rtNone case and as ci in the other two loops. A change to how a line is centred therefore has to be made three times, and a missed branch would only show for a balloon that somebody has turned.

The differences that matter are harder to see than they should be. The offset of the first line is computed from height for rtNone and rt180 but from width for rt90 and rt270, and the turned cases subtract a further 5 before halving. Turned lines also use advance - 1 as their step. These are three separate facts, and at present a reader has to collect them by comparing blocks of code.

I split the work into an offset, an indent and a corner. The offset is the distance from the edge the lines stack from: the top for rtNone, the left for rt90, the right for rt270 and the bottom for rt180. The indent is the distance from the edge where the line starts reading. FirstLineOffset gives the starting offset and LineCorner turns an offset and an indent into a point, so PaintText needs only one loop that advances the offset.

The angle comes from a small Degrees helper. TBalloonTypes.h declares the TRotateType ordinals as fixed, with rtNone at 0 and rt90, rt180 and rt270 at 1 to 3, so multiplying by 90 gives exactly the 0, 90, 180 and 270 that the branches pass to DrawLine as literals. A switch would say the same thing in many more lines.

An alternative is to rotate the painter once for the whole text and draw every line as if it were upright. I decide against it because the present code truncates in the coordinates of the drawing rectangle, and the truncation is not the same in each case. The rt90 corner truncates height minus the indent and then adds y, while the rt180 corner truncates the sum that already contains x and w. Moving everything into a rotated frame would mean proving that each rounding survives, for no gain in clarity over LineCorner. DrawLine can stay as it is.

The upright case serves as the first check. Take a talk balloon with height 120, TailTop 0, TailBottom 20, fs 20 and tailLeft 0, tw 160, a total of 40 and a line 60 wide, drawn into a rectangle at (300, 50). The present lines compute y0 as 100 / 2 - 20 = 30 and xi as 300 + 50 + 20 = 370, so the corner is (370, 80). In the new code FirstLineOffset returns 30, the indent is 70, and LineCorner returns 300 + 70 and 50 + 30, which is the same point at angle 0.

The second check is a turned text. Take rt90 in a rectangle at (0, 0) with width 100 and height 200, no tail margins, fs 0, tw 180, a total of 40 and two lines 60 and 80 wide. Today a starts at 95 / 2 - 20 = 27 and the step is 19, while ci is 60 and then 50, so the corners are (27, 140) and (46, 150). The new loop starts at offset 27, advances by 19 and passes indents 60 and 50, and the rt90 case of LineCorner returns those same two corners. With rt270 both versions give (73, 60) and (54, 50).

The extra 10 pixels for a think balloon need care, because today they are added only in the rtNone case. I keep that exactly and put the adjustment on the upright path of LineCorner, after the truncation, where it is now. Whether a turned think balloon ought to have a similar shift is a fair question, but answering it would move text that people may already have placed. It belongs in a separate decision, which this structure makes easier to carry out.

There is also a difference between the model's size and the rectangle's size. The first offset and the rt90 corner use the model's width and height, whereas rt180 and rt270 use the width and height of r. Callers on screen and in the composite save normally pass a rectangle of the model's own size, so the two probably agree, but PaintText is public and accepts any rectangle. LineCorner therefore uses m.Height() and r.width() exactly where the present lines use height and w.

The arithmetic on doubles needs one remark. The turned cases already add ci, fs and tailLeft before combining the result with the rectangle, so they keep their grouping. The upright case currently starts the sum with x, and the new code adds x to the finished indent. For whole or half pixels the two orders give the same double. A tail margin with an awkward fraction could in principle differ in the last bit, and that would matter only if the sum lay within that error of a whole pixel, so I accept it.

Small values of advance behave as before. If total is smaller than the line count, advance is 0 and the turned step becomes -1, today as well as in the new loop. I do not clamp the step, because that would change what is painted. The loop bound stays lines, which is the size of the stored fit.Lines, and not LineCount.

Nothing outside PaintText has to change. The three helpers live in the unnamed namespace, so no header changes, and the locals x, y, w, h, width and height go because only the old branches needed them, while fs and tailLeft remain for the indent. The comment at the top of the file also has to mention the single loop and the two functions that place the lines. The worked numbers in the branch comments are worth keeping, so they move to the helpers they explain.

A test should pin the painted result and not the helpers, since those are private to this file. Useful cases are two lines of different width painted at each of the four turns into a rectangle away from (0, 0), compared with the positions the present arithmetic gives. An upright and a turned think balloon would pin that the 10 pixels apply only to the first. A fractional TailLeft at rt90 would pin that truncation happens after subtracting the indent from the height.

@@ -2,7 +2,8 @@
  * Paints a balloon as the outline and fill of its type, then the text on top. A caller first sets
  * pen and brush with PrepareScreen or PrepareComposite, because the talk, think and stress shapes
  * use what the painter holds, then calls Paint, which picks the routine by type. Geometry comes
- * from TBalloonShapes, and PaintText gets its wrapped lines from Layout. The TMemValue cache
+ * from TBalloonShapes. PaintText gets its wrapped lines from Layout and draws them in one loop,
+ * whatever the turn, placed by FirstLineOffset and LineCorner. The TMemValue cache
  * carries the fitted text from one paint to the next, so an unchanged, unturned balloon is not
  * fitted again.
  */
@@ -47,6 +48,11 @@
     painter.drawLine(t.Tip, t.Base2);
 }
 
+// The turn in degrees. The ordinals of TRotateType are fixed and count quarter turns.
+int Degrees(TRotateType rotate) {
+    return 90 * static_cast<int>(rotate);
+}
+
 // Draws a line of text with its cell's top-left corner at at, turned counter-clockwise by
 // degrees.
 void DrawLine(QPainter& painter, QPoint at, int ascent, int degrees, const QString& line) {
@@ -61,6 +67,38 @@
     painter.rotate(-degrees);
     painter.drawText(QPoint(0, ascent), line);
     painter.restore();
+}
+
+// How far the first of the lines, total pixels high together, lies from the edge they stack from:
+// the top when upright, the left for rt90, the right for rt270 and the bottom for rt180.
+int FirstLineOffset(const TBalloonModel& m, int total) {
+    const bool sideways = m.RotateType() == rt90 || m.RotateType() == rt270;
+    const double extent = sideways ? m.Width() : m.Height();
+    const int trim = m.RotateType() == rtNone ? 0 : 5;
+    // Half of extent + TailTop - TailBottom is the body's middle. Upright with height 120,
+    // TailBottom 20 and a total of 40, the first line starts at 50 - 20 = 30. Sideways with width
+    // 100, no top or bottom margin and the same total, it starts at 47 - 20 = 27.
+    return Trunc(extent + m.TailTop() - m.TailBottom() - trim) / 2 - total / 2;
+}
+
+// The corner DrawLine takes for a line. offset counts from the edge the lines stack from, indent
+// from the edge where the line starts reading: the left when upright, the bottom for rt90, the
+// right for rt180 and the top for rt270.
+QPoint LineCorner(const QRect& r, const TBalloonModel& m, int offset, double indent) {
+    switch (m.RotateType()) {
+    case rtNone:
+        break;
+    case rt90:
+        return QPoint(r.x() + offset, r.y() + Trunc(m.Height() - indent));
+    case rt180:
+        return QPoint(Trunc(r.x() + r.width() - indent), r.y() + r.height() - offset);
+    case rt270:
+        return QPoint(r.x() + r.width() - offset, r.y() + Trunc(indent));
+    }
+    // TextBox takes 20 more off the width of a think balloon, so 10 on the left keeps the text
+    // centred.
+    const int think = m.BalloonType() == btThink ? 10 : 0;
+    return QPoint(Trunc(r.x() + indent) + think, r.y() + offset);
 }
 
 } // namespace
@@ -209,12 +247,6 @@
     painter.setPen(m.Font().Color);
     painter.setBrush(Qt::NoBrush);
 
-    const int x = r.x();
-    const int y = r.y();
-    const int w = r.width();
-    const int h = r.height();
-    const double width = m.Width();
-    const double height = m.Height();
     const double fs = m.BalloonFocusSize();
     const double tailLeft = m.TailLeft();
     const int tw = TBalloonShapes::TextBox(m).width();
@@ -224,55 +256,16 @@
     const int advance = total / fit.LineCount;
     const int lines = static_cast<int>(fit.Lines.size());
 
-    switch (m.RotateType()) {
-    case rtNone: {
-        // Half of height + TailTop - TailBottom is the body's middle. With height 120, TailBottom
-        // 20 and a total of 40, the first line starts at 50 - 20 = 30.
-        int y0 = Trunc(height + m.TailTop() - m.TailBottom()) / 2 - total / 2;
-        // TextBox takes 20 more off the width of a think balloon, so 10 on the left keeps the text
-        // centred.
-        const int think = m.BalloonType() == btThink ? 10 : 0;
-        for (int i = 0; i < lines; ++i) {
-            // For a talk balloon 220 wide with TailRight and focus size 20, tw is 160 and a line
-            // of 60 starts at 80 - 30 + 20 = 70, centred on the 200 wide body.
-            const int xi = Trunc(x + (tw / 2 - fit.LineWidths[i] / 2) + fs + tailLeft) + think;
-            DrawLine(painter, QPoint(xi, y0 + y), ascent, 0, fit.Lines[i]);
-            y0 += advance;
-        }
-        break;
-    }
-    case rt90:
-    case rt270: {
-        const int step = advance - 1;
-        // Turned lines stack across the width, one pixel closer than upright ones; rt90 counts
-        // from the left edge, rt270 from the right. Width 100, no top or bottom margin and two
-        // lines totalling 40 give 47 - 20 = 27, then 46.
-        int a = Trunc(width + m.TailTop() - m.TailBottom() - 5) / 2 - total / 2;
-        for (int i = 0; i < lines; ++i) {
-            const int ci = tw / 2 - fit.LineWidths[i] / 2;
-            if (m.RotateType() == rt90)
-                DrawLine(painter, QPoint(x + a, y + Trunc(height - (ci + fs + tailLeft))), ascent,
-                         90, fit.Lines[i]);
-            else
-                DrawLine(painter, QPoint(x + w - a, y + Trunc(ci + fs + tailLeft)), ascent, 270,
-                         fit.Lines[i]);
-            a += step;
-        }
-        break;
-    }
-    case rt180: {
-        const int step = advance - 1;
-        // Upside down, the first line is the lowest: b counts up from the bottom edge, and the
-        // text runs leftwards.
-        int b = Trunc(height + m.TailTop() - m.TailBottom() - 5) / 2 - total / 2;
-        for (int i = 0; i < lines; ++i) {
-            const int ci = tw / 2 - fit.LineWidths[i] / 2;
-            DrawLine(painter, QPoint(Trunc(x + w - (ci + fs + tailLeft)), y + h - b), ascent, 180,
-                     fit.Lines[i]);
-            b += step;
-        }
-        break;
-    }
+    // Turned lines stack one pixel closer than upright ones.
+    const int step = m.RotateType() == rtNone ? advance : advance - 1;
+    const int degrees = Degrees(m.RotateType());
+    int offset = FirstLineOffset(m, total);
+    for (int i = 0; i < lines; ++i) {
+        // For a talk balloon 220 wide with TailRight and focus size 20, tw is 160 and a line of 60
+        // starts at 80 - 30 + 20 = 70, centred on the 200 wide body.
+        const double indent = tw / 2 - fit.LineWidths[i] / 2 + fs + tailLeft;
+        DrawLine(painter, LineCorner(r, m, offset, indent), ascent, degrees, fit.Lines[i]);
+        offset += step;
     }
     painter.restore();
 }
